When the signature test dialog is bound to a card whose key it cannot use, it keeps what the previous key left behind. For an application without a signing key it reports "Ungültige Karte" but still offers the old hashes, and a card whose token information cannot be read gets no message at all. In these cases, and for an unknown key algorithm or a key too short for any offered hash, the dialog should state the problem, empty the algorithm, hash and signature fields, and disable the hash list and the sign and verify buttons until a usable key is bound. Otherwise a test may run with the wrong key.

ShowKey is where a new binding becomes visible, and it treats a bad binding as a partial update. For an application other than APPL_SIGNATURE and APPL_ENCRYPTION it sets the status "Ungültige Karte" and returns at once. Its own comment says that the algorithm field and the hash list stay as they were. If the dialog was bound to a good key before, that key's algorithm and hashes are still on screen below the error message.

This is more than a cosmetic problem, because of KeyLabel. It returns "SK.CH.EKEY" for APPL_ENCRYPTION and "SK.CH.SIG" for everything else. So an application that has no signing key, such as APPL_IDENTITY_LINK, is silently mapped to the signature key. The only key-dependent thing in the dialog that can stop a signing attempt there is an empty hash list, which makes GetHashAlgorithm report an error, and that is exactly what ShowKey does not guarantee.

A concrete sequence shows it. I bind a card with a 256-bit EC signature key as APPL_SIGNATURE: the field shows "ECC", the list holds SHA-1, RIPEMD-160 and SHA-256, and SHA-256 is selected. Then I bind with APPL_IDENTITY_LINK. At present the status says "Ungültige Karte", but "ECC" and the three hashes remain, and KeyLabel now answers "SK.CH.SIG". With the new code the field and the list are empty and the controls that need a key are disabled.

The second gap is in SetP11. It ignores the result of GetTokenInfo, and the comment there relies on a failed read leaving the key size at 0. TokenInfoStruct2 presets sigKeyAlgo to KEY_ALGO_RSA and sigKeyLength to 0, so if the failed call leaves the record alone, the present code shows "RSA" with an empty hash list and no message. The user sees an algorithm that nobody read from a card, and no explanation for the empty list.

Two quieter cases sit in the rest of ShowKey. An algorithm code that is neither KEY_ALGO_RSA nor KEY_ALGO_EC leaves the field's old text in place, while hashes are still offered according to the key size. A key below kMinKeyBitsForSha1, which is 192, empties the list but says nothing. In both cases the dialog looks half usable, and the user has to work out why.

I therefore want one decision, taken before any widget changes: either the token information describes a key the dialog can use, or it does not. FindUsableKey makes it from the information and the application, and returns the algorithm's display name and the size. It refuses an application without a key, an unknown algorithm and a size below 192. ShowKey then has one failure branch instead of several half-finished ones.

In that branch all three key-related fields are emptied, including the signature. A Base64 text made with the previous key has no meaning beside "Ungültige Karte". I leave the signature alone when the new key is usable, because the present code keeps it there too and the request does not cover that case. Blanking the algorithm for a short key does lose the word "ECC" or "RSA", but showing it would suggest that the key can be tested.

Disabling the hash list and the two buttons goes with this. If they stayed enabled, pressing the sign button would probably replace the useful message with a complaint about the selected hash, although there is no hash to select. The close button stays out of it, so an unusable key never keeps the dialog from being left. EnableKeyControls derives the state from the number of entries in the list, so I need no extra flag to say whether the key is usable.

That derivation matters in RunCardWork too. Its completion callback currently enables the sign, verify and close buttons and the hash list unconditionally. If the dialog is bound to an unusable key while the card is still working, the callback would undo the disabling. It now enables the close button as before and leaves the other three to EnableKeyControls. For a usable key the list has entries, so the result is the same as today.

The opposite order needs care as well. If a usable key is bound while card work is running, ShowKey must not switch the buttons on early. It therefore calls EnableKeyControls only when IsCardWorkRunning returns false, and otherwise leaves the job to the completion callback. The failure paths need no such check, because the list is empty at that point and the helper can only disable.

For the messages I reuse texts the dialog already has. "Ungültige Karte" now covers each refusal by FindUsableKey, and a failed read in SetP11 gets "Fehler beim Aufbau der Verbindung zur Karte", because there the card could not be asked at all. New wording would need new catalogue entries, and this change should stay within the dialog. I set the status last, since the status line may yield while it repaints, and by then the fields should already be consistent.

I considered making KeyLabel refuse unknown applications instead. It returns a plain label, so its callers would need a new failure path, and the stale algorithm and hashes would still be on screen. Emptying the list at binding time fixes both the display and the access to the key. I only extend the comment in KeyLabel, so that a reader knows why the fallback to the signature key is harmless.

Usable keys must behave as before. A 2048-bit RSA key still shows "RSA", offers three hashes and selects index 2. A 224-bit key still offers SHA-1 and RIPEMD-160 and selects the second. A 192-bit key is the smallest that passes, since the refusal is strictly below 192. The main window hands SetCard information it has already read, so that route gains the checks in ShowKey without an additional card call.

Tests should bind a good key first and an unusable one afterwards, because a fresh dialog hides the stale state. After APPL_IDENTITY_LINK, after an unknown algorithm code and after a size of 191, I expect empty algorithm, hash and signature fields, a disabled hash list and the status "Ungültige Karte". A position without a card should give the connection message, provided GetTokenInfo returns false for it, which its interface suggests. Finally, binding a good key again should bring the hashes back and enable the controls.

@@ -35,6 +35,51 @@
 // Keys of 192 to 255 bits get SHA-1 and RIPEMD-160 only; SHA-256 joins the list from 256 bits on
 // (see ShowKey).
 constexpr int kMinKeyBitsForSha256 = 256;
+
+// The bound key as the dialog shows it.
+struct BoundKey {
+    wxString algorithm;
+    int bits = 0;
+};
+
+// Picks the key of `appl` out of the token information. False when the dialog cannot use it: the
+// application has no signing key, the algorithm is unknown, or no offered digest fits the key.
+bool FindUsableKey(const Korvex::TokenInfoStruct2& info, Korvex::ApplType appl, BoundKey& key) {
+    int algorithm = 0;
+    if (appl == Korvex::APPL_SIGNATURE) {
+        algorithm = info.sigKeyAlgo;
+        key.bits = info.sigKeyLength;
+    } else if (appl == Korvex::APPL_ENCRYPTION) {
+        algorithm = info.encKeyAlgo;
+        key.bits = info.encKeyLength;
+    } else {
+        return false;
+    }
+
+    if (algorithm == Korvex::KEY_ALGO_RSA)
+        key.algorithm = wxT("RSA");
+    else if (algorithm == Korvex::KEY_ALGO_EC)
+        key.algorithm = wxT("ECC");
+    else
+        return false;
+
+    return key.bits >= kMinKeyBitsForSha1;
+}
+
+// Empties everything that belongs to the key bound before, its signature included.
+void ClearKey(wxTextCtrl* algorithm, wxComboBox* hash, wxTextCtrl* signature) {
+    algorithm->Clear();
+    hash->Clear();
+    signature->Clear();
+}
+
+// The controls that need a usable key are on exactly when the hash list has entries.
+void EnableKeyControls(wxComboBox* hash, wxButton* sign, wxButton* verify) {
+    const bool usable = hash->GetCount() > 0;
+    hash->Enable(usable);
+    sign->Enable(usable);
+    verify->Enable(usable);
+}
 
 
 
@@ -63,8 +108,8 @@
     // that moment.
     m_signature = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY);
-    // Empty and unselected until ShowKey fills it; an empty list makes GetHashAlgorithm report an
-    // error instead of hashing.
+    // Empty and unselected until ShowKey fills it, and emptied again when an unusable key is
+    // bound; an empty list makes GetHashAlgorithm report an error instead of hashing.
     m_hash = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                             nullptr, wxCB_DROPDOWN | wxCB_READONLY);
     m_keyAlgorithm = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -152,9 +197,15 @@
     // time a card step runs.
     m_openSession = [slot](Korvex::acPKCS11& token) { return token.OpenSession(slot, false); };
 
-    // A failed read leaves the key size at 0, which offers no hash at all.
+    // After a failed read nothing is known about the key, so the preset values of the record must
+    // not be shown as if they came from the card.
     Korvex::TokenInfoStruct2 info;
-    p11->GetTokenInfo(static_cast<unsigned long>(slot), info);
+    if (!p11->GetTokenInfo(static_cast<unsigned long>(slot), info)) {
+        ClearKey(m_keyAlgorithm, m_hash, m_signature);
+        EnableKeyControls(m_hash, m_signButton, m_verifyButton);
+        SetStatus(Tr("Fehler beim Aufbau der Verbindung zur Karte"), true);
+        return;
+    }
     ShowKey(info);
 }
 
@@ -173,37 +224,29 @@
 
 void TestDialog::ShowKey(const Korvex::TokenInfoStruct2& info) {
     // Reads m_appl, so SetP11 and SetCard have to store it before calling here.
-    const Korvex::ApplType appl = m_appl;
-    int keyAlgorithm = 0;
-    int keyBits = 0;
-    if (appl == Korvex::APPL_SIGNATURE) {
-        keyAlgorithm = info.sigKeyAlgo;
-        keyBits = info.sigKeyLength;
-    } else if (appl == Korvex::APPL_ENCRYPTION) {
-        keyAlgorithm = info.encKeyAlgo;
-        keyBits = info.encKeyLength;
-    } else {
-        // An unknown application leaves the algorithm field and the hash list as they were.
+    BoundKey key;
+    if (!FindUsableKey(info, m_appl, key)) {
+        // Nothing of the key bound before may stay on offer next to the error. The status comes
+        // last, because the status line may yield while it repaints.
+        ClearKey(m_keyAlgorithm, m_hash, m_signature);
+        EnableKeyControls(m_hash, m_signButton, m_verifyButton);
         SetStatus(Tr("Ungültige Karte"), true);
         return;
     }
 
-    // Any other algorithm value leaves the field as it was.
-    if (keyAlgorithm == Korvex::KEY_ALGO_RSA)
-        m_keyAlgorithm->SetValue(wxT("RSA"));
-    else if (keyAlgorithm == Korvex::KEY_ALGO_EC)
-        m_keyAlgorithm->SetValue(wxT("ECC"));
+    m_keyAlgorithm->SetValue(key.algorithm);
 
     m_hash->Clear();
     // Example: a 2048-bit key offers SHA-1, RIPEMD-160 and SHA-256 and selects index 2; a 224-bit
-    // key offers the first two and selects RIPEMD-160; a 160-bit key leaves the list empty.
-    if (keyBits >= kMinKeyBitsForSha1) {
-        m_hash->Append(wxT("SHA-1"));
-        m_hash->Append(wxT("RIPEMD-160"));
-        if (keyBits >= kMinKeyBitsForSha256) m_hash->Append(wxT("SHA-256"));
-        // The longest digest the key allows.
-        m_hash->SetSelection(static_cast<int>(m_hash->GetCount()) - 1);
-    }
+    // key offers the first two and selects RIPEMD-160; a 160-bit key is refused above.
+    m_hash->Append(wxT("SHA-1"));
+    m_hash->Append(wxT("RIPEMD-160"));
+    if (key.bits >= kMinKeyBitsForSha256) m_hash->Append(wxT("SHA-256"));
+    // The longest digest the key allows.
+    m_hash->SetSelection(static_cast<int>(m_hash->GetCount()) - 1);
+
+    // While the card works the controls stay off; RunCardWork enables them when it is done.
+    if (!IsCardWorkRunning()) EnableKeyControls(m_hash, m_signButton, m_verifyButton);
 }
 
 bool TestDialog::GetHashAlgorithm(Korvex::HashAlgorithm& out) {
@@ -232,7 +275,8 @@
 }
 
 const char* TestDialog::KeyLabel() const {
-    // Any application other than encryption gets the signature key.
+    // Any application other than encryption gets the signature key. One that has no key at all is
+    // stopped earlier: ShowKey leaves its hash list empty, so there is no digest to sign.
     return m_appl == Korvex::APPL_ENCRYPTION ? "SK.CH.EKEY" : "SK.CH.SIG";
 }
 
@@ -342,8 +386,9 @@
     // caller's done.
     const bool started = m_cardWork.Start(std::move(work), [this, focus, done = std::move(done)] {
         SetCursor(wxNullCursor);
-        for (wxButton* button : {m_signButton, m_verifyButton, m_closeButton}) button->Enable();
-        m_hash->Enable();
+        m_closeButton->Enable();
+        // The others stay off if an unusable key was bound while the card was working.
+        EnableKeyControls(m_hash, m_signButton, m_verifyButton);
         // Focus goes back only to a window still inside this dialog.
         if (focus != nullptr && wxGetTopLevelParent(focus) == this) focus->SetFocus();
         done();
